Cut the overhead that the library file benchmarks add themselves. The 10,000-book library is rebuilt each time a benchmark function is called, and building it asks the system for a fresh random id for every book and lets the book and shelf lists grow step by step. The load benchmark also times freeing the library it has just read, although its comment promises to time only the read. Building the library should be cheaper while giving the same shape and the same kind of ids, and the load figure, which will drop somewhat, should cover reading alone.

There are two costs here that belong to the benchmark and not to LibraryFile. The first is in MakeLibrary, which runs before the timed loop. It does not distort the results, but it is not a one-time cost either: the benchmark library calls a benchmark function again with larger iteration counts until it has measured long enough, and each call builds the whole library anew. The second cost is inside the loop of BM_LoadLibrary, where it does reach the reported figure.

In MakeLibrary the hot part is the loop in fill, which runs once per book. Each pass calls QUuid::createUuid, which takes its random bits from the system generator, so 10,000 books mean 10,000 separate requests. Each pass also copies the shared pointer into shelf->Books, which raises the reference count and lowers it again when book goes out of scope. The vector starts empty. With 10,000 books over 500 shelves there are 20 books a shelf, and under the usual doubling growth the capacity goes 1, 2, 4, 8, 16, 32: six allocations per shelf, with the earlier pointers moved each time.

For the ids I keep one QRandomGenerator for the whole library, seeded once through QRandomGenerator::securelySeeded, and take two 64-bit draws from it per book. I considered QRandomGenerator::global, but it is shared between threads and guards each call, which a local generator does not need. A fixed seed would also be fast, but it would make the book ids repeat from run to run, and nothing asks for that. The Shelf constructor makes its own id with createUuid, and so do the folders. Those are about 500 calls against 10,000, so I leave them alone.

The ids have to remain the same kind of value, because their text is what the benchmark writes and reads. NextBookId therefore sets the version and variant bits as a version 4 id requires. If the two draws are 0x0123456789ABCDEF and 0xFEDCBA9876543210, the third group becomes 0x0DEF with 0x4000 set, which is 4def, and the first byte of the fourth group goes from 0xFE to 0xBE. The result is 01234567-89ab-4def-bedc-ba9876543210. The fixed version bits also mean that an id can never be null, whatever the generator returns.

For the lists, the final sizes are known before the first element goes in, so I reserve them: booksPerShelf for the books, topShelves for the root and childrenPerTop for each top shelf. A shelf of 20 books then allocates its list once instead of six times. Moving book, child and top into their vectors is safe, because each of these locals is used for the last time in that push_back. Order and contents of the tree stay as they are. If the division gives zero books per shelf, reserve(0) does nothing and the shelves stay empty as before.

A bigger saving in allocations would be to create all books of a shelf in one block and hand out pointers into it. I reject that because it would change what is measured. BuildText would then walk books lying side by side in memory, whereas a real library most likely allocates them one at a time, so the save figure would look better than it should. Book also derives from enable_shared_from_this, and pointers into a shared block would not set that up. Each book therefore keeps its own make_shared.

In BM_LoadLibrary the variable library is declared inside the loop body, so its destructor runs at the end of every iteration while the clock is still going. That frees the whole tree that Read has built, including 10,000 Book objects with their strings and events. The comment above MakeLibrary says that this benchmark times only the read, which is not true today. I stop the clock after DoNotOptimize, reset the optional, and start the clock again. The destructor then finds an empty optional and has nothing left to free.

Stopping and starting the timer has a small cost of its own, but it happens once per iteration around a read of a 10,000-book file, so it should not matter. Collecting the results and freeing them after the loop would avoid it, but memory would then grow with the iteration count, which the benchmark library chooses. The load figure will come out lower than before, and older figures are not directly comparable with it. The save loop needs no such change, because the temporary text and bytes it frees are part of what a save costs.

The comment above MakeLibrary has to mention the repeated building and the stopped clock. A benchmark has no assertions to extend, but a check worth making by hand is that a generated id reports version 4 and that the tree still holds 25 top shelves with 19 children each and 20 books in every named shelf.

@@ -3,20 +3,38 @@
 #include "Model/Storage/LibraryFile.h"
 
 #include <QCoreApplication>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace Quillbeck::Vellix::Model;
 using namespace Quillbeck::Vellix::Model::Storage;
 
 namespace {
 
+// A random (version 4) id of the same kind as QUuid::createUuid gives, but drawn from the caller's
+// generator: createUuid goes to the system generator for every single id.
+QUuid NextBookId(QRandomGenerator& generator)
+{
+    const quint64 high = generator.generate64();
+    const quint64 low = generator.generate64();
+    // The version goes into the top four bits of the third group, the variant into the top two
+    // bits of the fourth.
+    return QUuid(uint(high >> 32), ushort(high >> 16), ushort((high & 0x0FFF) | 0x4000),
+                 uchar(((low >> 56) & 0x3F) | 0x80), uchar(low >> 48), uchar(low >> 40),
+                 uchar(low >> 32), uchar(low >> 24), uchar(low >> 16), uchar(low >> 8), uchar(low));
+}
+
 // Builds a two-level library in memory and times LibraryFile on it in each direction. MakeLibrary
 // gives the same number of books to each of the 500 named shelves, which hang under one unnamed
 // root. BM_SaveLibrary times the text building, the UTF-8 conversion and the write together, while
-// BM_LoadLibrary writes the file once up front and times only the read. Both make their library
-// before the timed loop, so creating books and ids costs nothing in the results.
+// BM_LoadLibrary writes the file once up front and times only the read: the library that a read
+// returns is freed with the clock stopped. Both make their library before the timed loop, so
+// creating books and ids costs nothing in the results. It does cost waiting time, because the
+// benchmark functions are called again for each iteration count tried, so MakeLibrary is kept cheap.
 LibraryData MakeLibrary(int books)
 {
     constexpr int topShelves = 25, childrenPerTop = 19; // 25 + 475 = 500 shelves
@@ -29,27 +47,33 @@
         folder.Id = QUuid::createUuid();
         library.Folders.push_back(folder);
     }
+    // Seeded from the system once for all the books.
+    QRandomGenerator idGenerator = QRandomGenerator::securelySeeded();
     auto fill = [&](const ShelfPtr& shelf, const QString& name) {
         shelf->Name = name;
         shelf->Color = QStringLiteral("#DA3B01");
+        shelf->Books.reserve(size_t(booksPerShelf));
         for (int b = 0; b < booksPerShelf; ++b) {
+            // One allocation per book, so that the save does not walk an unusually compact tree.
             auto book = std::make_shared<Book>();
-            book->Id = QUuid::createUuid();
-            shelf->Books.push_back(book);
+            book->Id = NextBookId(idGenerator);
+            shelf->Books.push_back(std::move(book));
         }
     };
     library.Shelf = std::make_shared<Shelf>();
+    library.Shelf->Shelves.reserve(size_t(topShelves));
     for (int t = 0; t < topShelves; ++t) {
         auto top = std::make_shared<Shelf>();
+        top->Shelves.reserve(size_t(childrenPerTop));
         fill(top, QStringLiteral("Series %1").arg(t));
         for (int c = 0; c < childrenPerTop; ++c) {
             auto child = std::make_shared<Shelf>();
             // The angle brackets and quotes here, like the ampersand in the folder paths, need
             // escaping in XML, so that work is part of the measured time.
             fill(child, QStringLiteral("Volume <%1> \"%2\"").arg(t).arg(c));
-            top->Shelves.push_back(child);
+            top->Shelves.push_back(std::move(child));
         }
-        library.Shelf->Shelves.push_back(top);
+        library.Shelf->Shelves.push_back(std::move(top));
     }
     return library;
 }
@@ -70,6 +94,10 @@
     for (auto _ : state) {
         auto library = LibraryFile::Read(dir.path());
         benchmark::DoNotOptimize(library);
+        // Freeing the whole tree is not part of the read.
+        state.PauseTiming();
+        library.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadLibrary)->Arg(10000)->Unit(benchmark::kMillisecond);
